A new irrigation always gets the first September of the display range as its start date. In a monitored plan, that September can lie well before the current month, so an irrigation the user is adding now begins among the months already past, and its date has to be moved by hand. When the plan has a current month and that month lies in the display range, a new irrigation should start no earlier than the first day of that month. Otherwise the start date should stay as it is today, including when there is no calendar.

The constructor of TIrrigation sets three defaults: one day, a depth of 10, and a start date taken from GetFirstByCalMonth(9) on the calendar's display range. That call looks only at the display range, so the default is the first September shown, however far the plan has progressed. TCalendar also holds a current month, which divides actual from planned months in a monitored plan, and the constructor ignores it. Once the current month has moved past September, each new irrigation starts behind it.

I treat the September date as the earliest candidate and raise it to the first day of the current month when that day is later. Taking the larger of the two dates keeps September whenever it is still ahead, which suits a plan whose current month is July or August. With a display range longer than a year, I could instead search for the next September after the current month. However, a user working in October would then get a date eleven months away, so the simpler rule is more useful.

Two conditions guard the new rule. GetCurrentIsNull is true for a long-term plan or one that is not monitored, and then the September date is returned unchanged. The current month must also lie in the display range, which GetMonthCodeInRange answers. Without that second check, a user viewing an earlier year would add an irrigation dated after everything on display. A current month before the display range needs no special handling, because the September date is already later.

The calendar gives the current month as a code, year times 100 plus month, while FDate1 holds a day number counted from 30 December 1899. Calling GetFirstByCalMonth with the current calendar month looks like a shortcut, but it returns the first match. In a display range of 24 months, that can be the same month one year too early. I therefore convert the code itself with std::chrono, which gives the exact date without relying on the position of the month in the range. The headers already use std::span, so the C++20 calendar types should be available, although the oldest supported toolchain still has to be checked.

Take a monitored plan whose display range runs from July 2025 to June 2026, with the current month 202601. Today the constructor stores 45901, which is 1 September 2025. With the new rule, the current month converts to 46023, which is 1 January 2026, and that larger value is stored. If the current month is 202508 instead, it converts to 45870, so 45901 still wins and the result is the same as today.

A display range without a September makes GetFirstByCalMonth return the start of the range. The same comparison then applies: a range from November 2025 to February 2026 gives 1 November today, and 1 January once the current month is 202601. A stored code could also name a month that does not exist, such as 202513. The conversion checks ok() and returns 0 for such a code, so the comparison falls back to the September date instead of using an unspecified day.

Only the default for a new object changes. SetDate1 remains free to put the irrigation before the current month, which matters when someone records water that has already been applied. An irrigation read from a file is probably constructed first and then has its date overwritten by the stored one, so saved dates should not be affected. The description at the top of the source should mention the default, since it now depends on more than the display range.

A test should construct irrigations under a monitored calendar with the current month after September, before September and outside the display range, and check GetDate1 in each case. It should also cover a plan that is not monitored and a long-term one, where the first September must still come back. A display range of 24 months with the current month in its second year is the most valuable case, because it catches a conversion that picks the right month in the wrong year.

@@ -3,8 +3,14 @@
  * start and area. The last day, the strip's end and the water totals are worked out on each call
  * and not stored. Setting either end goes through SetDays or SetArea, so their limits apply there
  * too.
+ *
+ * A new irrigation starts in the first September on display, or in the current month of a monitored
+ * plan when that is later and on display too.
  */
 #include "model/land/irrigation.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/undo_date.h"
@@ -20,6 +26,32 @@
 
 constexpr double kLitresPerMmHa = 10000;
 
+// The calendar month a new irrigation starts in unless the plan has moved past it.
+constexpr int kDefaultStartMonth = 9;
+
+// Day 0 of the day numbers that dates are held in.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The day number of the first day of a month code (year * 100 + month): 202601 gives 46023. A code
+// whose month is not 1-12 gives 0, which is no date.
+double FirstDayOfMonthCode(int ACode) {
+  const std::chrono::month month{static_cast<unsigned>(ACode % 100)};
+  const std::chrono::year_month_day first = std::chrono::year{ACode / 100} / month / 1;
+  if (!first.ok()) return 0;
+  return static_cast<double>((std::chrono::sys_days{first} - kDayZero).count());
+}
+
+// The start day of a new irrigation. A current month outside the display range is passed over, so
+// that the irrigation does not land where the views do not show it.
+double DefaultStartDate(const TCalendar& ACal) {
+  const TMonthRange& display = ACal.GetDisplay();
+  const double start = display.GetFirstByCalMonth(kDefaultStartMonth);
+  if (ACal.GetCurrentIsNull()) return start;
+  const int current = ACal.GetCurrent1Code();
+  if (!display.GetMonthCodeInRange(current)) return start;
+  return std::max(start, FirstDayOfMonthCode(current));
+}
+
 }  // namespace
 
 TIrrigation::TIrrigation(TUndoObject* AParent)
@@ -34,7 +66,7 @@
   FDays->SetValue(1);
   FDepth->SetValue(10);
   // Without a calendar the date stays as its leaf was made.
-  if (const TCalendar* cal = GetCal()) FDate1->SetValue(cal->GetDisplay().GetFirstByCalMonth(9));
+  if (const TCalendar* cal = GetCal()) FDate1->SetValue(DefaultStartDate(*cal));
 }
 
 TIrrigation::~TIrrigation() = default;
